Several tests of the live overlays repeat fixed values in every case, so it is hard to see what a case is about. The cycle-timer table carries a cycle length that never varies, the marker-rectangle test spells out one centre point three times, the speed-line table lists absolute end points and leaves the wide-pen check outside it, and the offset-panel table repeats whole marker rectangles. Unit factors the program already names are also typed in by hand. Please make these four tests state only what differs, keeping every present check and its strictness.

The tests here are mostly small tables, and a table only helps if the columns tell the cases apart. In four of them that is not so. The same numbers appear row after row, and in two tests a call outside the loop repeats most of the arguments that the loop already passes. I want each row to show what is special about it, while every call still receives the same inputs and every expectation stays as strict as it is.

The cycle-timer table has a maxWhole column that is 100 in all five rows. The only different value, 0.5, belongs to the separate check below the loop, so the column suggests a variation that does not exist. I drop it and pass 100 at the loop, with a comment that says what it means. Both the loop and the half-second check build the time as the first cycle's start plus an offset in seconds, so a local lambda, secondsAt, takes the offset and the displayed length and does that conversion in one place.

It is tempting to move the half-second check into the table as well, because it calls the same function. I leave it outside, since the loop compares with EXPECT_NEAR and a tolerance of 1e-3, while the half-second check uses EXPECT_EQ against -1. That -1 is a marker value for "no line" and not a measured number of seconds, so it should match exactly. Folding it in would either loosen it or require a second kind of comparison inside the loop.

The seconds conversion currently rests on kMarkerTestSecond, which is 1.0 / 86400. The name is misleading, because its uses are in the cycle-timer test and have nothing to do with the marker, and one row also writes 86400 by hand. The program already has kSecondsPerDay in platform/Units.h, a header that diagram/LiveOverlays.h reaches through platform/DateTime.h. I include it directly, because the test now names its constants itself and should not depend on another header continuing to pull it in.

Dividing by kSecondsPerDay is not bit for bit the same as multiplying by a rounded reciprocal, so I check that the difference is harmless. Near day 46188 adjacent doubles are about 7e-12 days apart, which is less than a microsecond. The most delicate row is 99.99996 seconds, which lies 4e-5 seconds short of the cycle's end, and that is many times larger than such a rounding step. The row at 150 seconds still stands for 50 seconds into the cycle, and the row at a day and a half plus 30 seconds still expects 30.

In the rectangle test the point (100, 50) is written in three calls, although all three are about the same centre and differ only in size and in whether the marker is on the artery. I name the point once and remove the intermediate r, which is used in a single comparison. The expected corners stay written out, because the comment above them counts pixels on each side of the centre, and the corners are what a reader compares with that comment.

The speed-line table gains the most. Every expected line is symmetric about the centre (200, 100), but the rows give four absolute coordinates, so the reader has to subtract the centre before the slope or the mirroring becomes visible. I store the offset from the centre to the line's second point and let the loop build the line from the centre minus that offset to the centre plus it. The order of the two points matters for QLine equality, and this construction preserves it.

For the fast case travelling left, the present row expects QLine(204, 102, 196, 98). The new row holds the offset (-4, -2), so the first point is (204, 102) and the second is (196, 98), which is the same line. Its counterpart travelling right holds (4, -2), so the mirroring is now just a change of sign in x. I could have generated the left-hand cases from the right-hand ones, but then a row would no longer state its own expectation, and a failure would be harder to trace to a case.

The wide-pen check after that loop differs from the standing cases mainly in its pen width of 5, and it already uses EXPECT_EQ, as the loop does. A pen column therefore lets it join the table without any loss of strictness. Its expected QLine(200, 102, 200, 98) becomes the offset (0, -2), and the comment on the table now gives the half length as (9 - pen) div 2, which yields 4 for pen 1 and 2 for pen 5. The check also gains a description in its failure message, which it lacks today. The local mph stays as a short name in the rows, but it takes its value from kMetresPerSecondPerMph, which is the same 0.44704. The 0.02 in the first standing row stays in metres per second, because expressing it in miles per hour would only introduce rounding.

In the offset-panel table every marker on the artery is 10 pixels square at a top of 40, and the two off the artery are QRect(0, 40, 0, 10). Only the left edge really varies, and the width follows from onArtery. The rows therefore keep just x, and the loop builds the rectangle, with width 0 when the marker is off the artery. For the row at 200 that gives QRect(200, 40, 10, 10) and an expected position of 136, as now.

I considered building those rectangles with GPSMarkerRect, since it is the function that produces them for real. That would make the panel test fail whenever the rectangle function is wrong, and the two have separate tests for good reason. A plain QRect keeps them independent. I also keep the panel, box and gap columns, because the last row uses 80, 100 and 20, and the row with the gap at the edge uses 780, so those columns do carry information.

What has to hold afterwards is that the set of checks is unchanged: five wrapped times and the exact -1, the same rectangles, eight speed lines counting the wide pen, and seven panel positions. Nothing in the overlay functions needs to change for this, and no expectation is new. If one of these tests failed after the rework, I would first suspect a slip in copying a row, so I compare each offset and left edge with the value it replaces.

@@ -5,30 +5,31 @@
 #include <cmath>
 
 #include "diagram/LiveOverlays.h"
+#include "platform/Units.h"
 
 namespace {
-
-constexpr double kMarkerTestSecond = 1.0 / 86400;
 
 TEST(LiveOverlays, CycleTimerSecondsWrapAtTheDisplayedCycles) {
   struct Case {
     const char* what;
     double since;  // seconds after the first displayed cycle began
-    double maxWhole;
     double seconds;
   };
   const Case cases[] = {
-      {"within", 30, 100, 30},
-      {"a cycle later", 150, 100, 50},
-      {"a day and a half later", 1.5 * 86400 + 30, 100, 30},  // within a day: 43230 s
-      {"the cycle's end reads as its start", 99.99996, 100, 0},
-      {"before the cycle", -20, 100, 80},
+      {"within", 30, 30},
+      {"a cycle later", 150, 50},
+      {"a day and a half later", 1.5 * kSecondsPerDay + 30, 30},  // within a day: 43230 s
+      {"the cycle's end reads as its start", 99.99996, 0},
+      {"before the cycle", -20, 80},
   };
   const double first = 46188.25;
-  for (const Case& c : cases)
-    EXPECT_NEAR(CycleTimerSeconds(first + c.since * kMarkerTestSecond, first, c.maxWhole), c.seconds, 1e-3) << c.what;
+  const auto secondsAt = [&](double since, double maxWhole) {
+    return CycleTimerSeconds(first + since / kSecondsPerDay, first, maxWhole);
+  };
+  // 100 s of whole cycles displayed.
+  for (const Case& c : cases) EXPECT_NEAR(secondsAt(c.since, 100), c.seconds, 1e-3) << c.what;
   // Half a second displayed: no line.
-  EXPECT_EQ(CycleTimerSeconds(first + 0.25 * kMarkerTestSecond, first, 0.5), -1);
+  EXPECT_EQ(secondsAt(0.25, 0.5), -1);
   EXPECT_EQ(GPSOffsetText(1234.4), QStringLiteral("1,234 sec"));
   EXPECT_EQ(GPSOffsetText(7), QStringLiteral("7 sec"));
 }
@@ -37,12 +38,12 @@
   EXPECT_EQ(GPSMarkerSize(3, 0), 4);
   EXPECT_EQ(GPSMarkerSize(7, 0), 7);
   EXPECT_EQ(GPSMarkerSize(3, 16), 16);  // an image's width
+  const QPoint c(100, 50);
   // Odd sizes: 2 above and left, 3 below and right (the centre included).
-  const QRect r = GPSMarkerRect(QPoint(100, 50), 5, true);
-  EXPECT_EQ(r, QRect(QPoint(98, 48), QPoint(102, 52)));
-  EXPECT_EQ(GPSMarkerRect(QPoint(100, 50), 4, true), QRect(QPoint(98, 48), QPoint(101, 51)));
+  EXPECT_EQ(GPSMarkerRect(c, 5, true), QRect(QPoint(98, 48), QPoint(102, 52)));
+  EXPECT_EQ(GPSMarkerRect(c, 4, true), QRect(QPoint(98, 48), QPoint(101, 51)));
   // Off the artery: empty in x, the time still placed.
-  const QRect off = GPSMarkerRect(QPoint(100, 50), 5, false);
+  const QRect off = GPSMarkerRect(c, 5, false);
   EXPECT_TRUE(off.isEmpty());
   EXPECT_EQ(off.top(), 48);
   EXPECT_EQ(off.bottom() + 1, 53);
@@ -50,46 +51,50 @@
 
 TEST(LiveOverlays, SpeedLineFollowsTheTrajectory) {
   const QPoint c(200, 100);
-  const double mph = 0.44704;
+  const double mph = kMetresPerSecondPerMph;
   struct Case {
     const char* what;
+    int pen;
     double speed;
     bool left;
-    QLine line;
+    QPoint half;  // from the centre to the line's second point
   };
-  // Width 9, pen 1: half length 4; 2 pixels up per mile per hour... of slope.
+  // Width 9: half length (9 - pen) div 2; 2 pixels up per mile per hour... of slope.
   const Case cases[] = {
-      {"standing", 0.02, false, QLine(200, 104, 200, 96)},
-      {"standing, travelling left", 0.0, true, QLine(200, 104, 200, 96)},
-      {"fast: flat", 4 * mph, false, QLine(196, 102, 204, 98)},
-      {"fast, left: mirrored", 4 * mph, true, QLine(204, 102, 196, 98)},
-      {"slow: steep", 1 * mph, false, QLine(198, 104, 202, 96)},
-      {"slow, left", 1 * mph, true, QLine(202, 104, 198, 96)},
-      {"slope exactly 1", 2 * mph, false, QLine(197, 103, 203, 97)},
+      {"standing", 1, 0.02, false, {0, -4}},
+      {"standing, travelling left", 1, 0.0, true, {0, -4}},
+      {"fast: flat", 1, 4 * mph, false, {4, -2}},
+      {"fast, left: mirrored", 1, 4 * mph, true, {-4, -2}},
+      {"slow: steep", 1, 1 * mph, false, {2, -4}},
+      {"slow, left", 1, 1 * mph, true, {-2, -4}},
+      {"slope exactly 1", 1, 2 * mph, false, {3, -3}},
+      {"a wide pen shortens the line", 5, 0.0, false, {0, -2}},
   };
-  for (const Case& k : cases) EXPECT_EQ(GPSSpeedLine(c, 9, 1, k.speed, 2, k.left), k.line) << k.what;
-  // A wide pen shortens the line: (9 - 5) div 2 = 2.
-  EXPECT_EQ(GPSSpeedLine(c, 9, 5, 0, 2, false), QLine(200, 102, 200, 98));
+  for (const Case& k : cases)
+    EXPECT_EQ(GPSSpeedLine(c, 9, k.pen, k.speed, 2, k.left), QLine(c - k.half, c + k.half)) << k.what;
 }
 
 TEST(LiveOverlays, OffsetPanelBesideTheMarkerOrAtTheWidestGap) {
   struct Case {
     const char* what;
-    QRect marker;
+    int x;  // the marker's left edge
     bool onArtery, left;
     int panel, box, gap, at;
   };
   const Case cases[] = {
-      {"fits left of the marker", QRect(200, 40, 10, 10), true, false, 60, 800, 300, 136},
-      {"no room left: right of it", QRect(30, 40, 10, 10), true, false, 60, 800, 300, 45},
-      {"travelling left: right of it", QRect(200, 40, 10, 10), true, true, 60, 800, 300, 215},
-      {"travelling left, no room right", QRect(760, 40, 10, 10), true, true, 60, 800, 300, 696},
-      {"off the artery: at the gap", QRect(0, 40, 0, 10), false, false, 60, 800, 300, 334},
-      {"off the artery, gap at the edge", QRect(0, 40, 0, 10), false, false, 60, 800, 780, 716},
-      {"neither side fits: at the gap", QRect(10, 40, 10, 10), true, false, 80, 100, 20, 64},
+      {"fits left of the marker", 200, true, false, 60, 800, 300, 136},
+      {"no room left: right of it", 30, true, false, 60, 800, 300, 45},
+      {"travelling left: right of it", 200, true, true, 60, 800, 300, 215},
+      {"travelling left, no room right", 760, true, true, 60, 800, 300, 696},
+      {"off the artery: at the gap", 0, false, false, 60, 800, 300, 334},
+      {"off the artery, gap at the edge", 0, false, false, 60, 800, 780, 716},
+      {"neither side fits: at the gap", 10, true, false, 80, 100, 20, 64},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GPSOffsetPanelLeft(c.marker, c.onArtery, c.left, c.panel, c.box, c.gap), c.at) << c.what;
+  for (const Case& c : cases) {
+    // 10 px square; empty in x off the artery.
+    const QRect marker(c.x, 40, c.onArtery ? 10 : 0, 10);
+    EXPECT_EQ(GPSOffsetPanelLeft(marker, c.onArtery, c.left, c.panel, c.box, c.gap), c.at) << c.what;
+  }
 }
 
 }  // namespace
